The "import from memory" figures of the import benchmark cannot be fairly compared with the "import from file" figures when the corpus holds messages with large attachments. The in-memory run decodes all attachment content up front, which the file import avoids. It also drops failed imports silently. The in-memory run should treat large attachments as the file import does, and its failures should be reported.

The in-memory run passes ImportMessageBytes an ImportOptions in which only now is set. The importer's contract says that without a file_owner every attachment is decoded during the call. With an owner, attachment content past the first decode_now_bytes of a message stays encoded until the message is written. ImportMessageFile returns a message that holds the file's bytes for this purpose, so the two import lines measure different work as soon as a message carries a large attachment. The in-memory loop also ends with (void)result, so an import that fails there still adds its bytes and its message to the throughput and leaves no trace.

I want the in-memory run to hand over an owner, which means the contents must be shareable. Storing each one as a std::shared_ptr<const std::string> does that, and assigning it to options.file_owner before each call costs only a reference count update. Raising or lowering decode_now_bytes would not help, because deferral needs an owner in the first place. An owner with an empty deleter around the existing strings would work too, but it would claim an ownership that does not exist. Copying the bytes into a fresh owner on each iteration would put a copy of the whole file inside the timed region.

Take a message with one attachment of 30 MB in encoded form. Under the present lines the memory run decodes all of it on each pass. Under the new lines, content past the default threshold of 4 MiB stays encoded, as the contract describes. For the failures, take five distinct files, one of them empty, repeated to 10000. The empty file comes up 2000 times, and ImportMessageBytes fails for an empty input each time. Today those 2000 failures from memory are discarded, whereas the new output gives "failed imports from memory: 2000".

I leave source_path and file_time unset. Setting the path would let the importer look for attachments beside a .partial.emlx, so a run meant to work from memory could touch the disk. For such files the two runs can therefore still differ, and the comment says that the path is left out on purpose. The loading of the contents stays ahead of t0 and c0, so allocating the shared strings is not timed. The result is still destroyed at the end of each iteration, and contents keeps all the bytes alive throughout the loop.

The existing "failed imports" line keeps its text and its meaning, the count of the file run, and the memory count gets a line of its own after it. Anything that reads the old line therefore still finds it. A check should use a corpus with an empty file and expect a memory count that matches how often that file is repeated. A second check should use a message whose encoded attachment is well over 4 MiB and confirm that the attachment in the in-memory result has its source set. The figures for corpora with only small attachments should barely move, since their content is probably still decoded at once.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,21 +96,29 @@
   from_disk.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   from_disk.cpu_seconds = CpuSeconds() - c0;
 
-  std::vector<std::string> contents;
+  // The contents are shared so that each import can be given the owner of its bytes, as the
+  // import from file has one: without it every attachment is decoded at once, and large ones
+  // would make this run do more work than that one. The source path stays unset, so that
+  // nothing is looked up on disk.
+  std::vector<std::shared_ptr<const std::string>> contents;
   contents.reserve(files.size());
-  for (const auto& path : files) contents.push_back(ReadAll(path));
+  for (const auto& path : files) {
+    contents.push_back(std::make_shared<const std::string>(ReadAll(path)));
+  }
   Figures in_memory;
+  std::size_t memory_failures = 0;
   mime::ImportOptions options;
   options.now = now;
   t0 = Clock::now();
   c0 = CpuSeconds();
   for (std::size_t i = 0; i < run.size(); ++i) {
-    const std::string& bytes = contents[i % contents.size()];
+    const std::shared_ptr<const std::string>& bytes = contents[i % contents.size()];
+    options.file_owner = bytes;
     auto result = mime::ImportMessageBytes(
-        std::as_bytes(std::span<const char>(bytes.data(), bytes.size())), options);
-    in_memory.bytes += bytes.size();
+        std::as_bytes(std::span<const char>(bytes->data(), bytes->size())), options);
+    if (!result.has_value()) ++memory_failures;
+    in_memory.bytes += bytes->size();
     ++in_memory.messages;
-    (void)result;
   }
   in_memory.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   in_memory.cpu_seconds = CpuSeconds() - c0;
@@ -118,5 +127,6 @@
   Print("import from file", from_disk);
   Print("import from memory", in_memory);
   std::printf("failed imports: %zu\n", failures);
+  std::printf("failed imports from memory: %zu\n", memory_failures);
   return 0;
 }
